Several row look-ups in the store's member code release their cached statement by hand, sometimes once per exit path, and then repeat the same "nothing there, so raise NotFound" check on the value or the object they load. The reset bookkeeping hides what each member reads, and a forgotten reset would leave a cached statement open. Folder and message parents, address entries by ID, a folder's store, the raw form on export, and the results of importing a message or adding a folder should read as plain look-ups. Results and errors must stay as they are.

The members concerned do two things over and over. They step a statement that the connection keeps for its whole life, copy out a column or two and reset the statement. They also turn an absent row or an empty object into NotFound. Both steps are written out by hand each time, so the part that differs between members, namely the SQL and the columns, is buried in bookkeeping that does not differ.

storeOfFolder is the smallest example. It reads one integer, yet it needs a reset inside the no-row branch, another after the read, and a local variable whose only purpose is to carry the value past the second reset. FolderImpl::Parent repeats that shape with two columns. SessionImpl::GetAddressEntry uses a variation: a found flag, a rid that falls back to 0, one reset and then the check. MessageImpl::exportCopy folds the step and the NULL test into one condition and resets afterwards.

The present code is not wrong, because each of these paths does reach a reset. The weakness is that this depends on whoever writes the next exit path. A raise placed between the step and the reset compiles, gives the caller the right error, and leaves the cached statement in the middle of its row. With SQLite an unfinished read can hold its read transaction open, so such a slip would probably show up somewhere quite different from where it was made.

I want the order of step, read and reset to live in one place. A small template, firstRow, takes a bound statement and a callable. It steps the statement, stores what the callable takes from the row in a std::optional, resets the statement and returns the optional. The caller never has the live row in hand after the reset, and it has no exit path between the step and the reset.

The second helper, orNotFound, takes any value that can be tested for emptiness, raises NotFound when it is empty and otherwise passes it on. The same few lines serve the optional from firstRow, the shared_ptr that AddressEntryImpl::load and MessageImpl::load return, and the Ref from FolderImpl::load, since all three convert explicitly to bool. A member can then say in one expression that it needs a result.

The obvious alternative is a guard object whose destructor resets the statement. I decide against it for two reasons. First, it would hold the statement until the end of the scope, and in Parent and GetAddressEntry that scope goes on to load another object, whereas today the reset comes before that load. Second, a reset in a destructor would also run while an exception unwinds, and I would have to check that Stmt::reset never throws before relying on that.

A single helper that both reads the row and raises is another option, but it does not fit exportCopy. A message without a source row is ordinary there and must not raise. Keeping the two helpers apart lets exportCopy use firstRow alone, while importCopy, FoldersImpl::Add and MessageImpl::Parent use orNotFound alone, because they check a loaded object and have no row of their own to read at that point.

Take GetAddressEntry with " ab12 ", which is bound as "AB12". If no entry in the profile's lists has that ID, the present lines set found to false and rid to 0, reset the statement and raise NotFound. Under the new lines firstRow returns an empty optional after the same reset, and orNotFound raises the same error. If the row exists with rid 7, both forms reset first and then load entry 7, and an entry that fails to load still ends in NotFound.

FolderImpl::Parent needs more care because its parent column may be NULL. Suppose a row has a NULL parent and store 3. Today that gives an empty parent and store equal to 3, and the loop over profileStores looks for the store whose rid is 3. If the callable returned only the parent, an absent row and a top folder would be easy to confuse. I therefore read both columns into a small local struct, so the outer optional means "is there a row" and the inner one means "is there a parent".

With that struct, the row with a NULL parent and store 3 yields a Place whose parent is empty and whose store is 3, and the search goes on as before. A row with parent 12 yields a Place holding 12, and folder 12 is loaded or NotFound is raised. A missing row never yields a Place at all. These are the three outcomes the hand-written version has, and they are reached in the same order.

In exportCopy there are also three cases: no row, a row whose raw column is NULL, and a row with bytes. The callable maps NULL to an empty QByteArray, so c.raw is assigned an empty value in the second case, where today it is left alone. model::copyOf is declared as leaving the raw form out, so c.raw is already empty at that point and the exported copy comes out the same. A row with bytes still puts those bytes into c.raw.

One path deserves a mention because I keep it on purpose. If step itself throws, the present code leaves without a reset, and firstRow does too. Db::cached is documented as handing out the statement reset and ready for binding, so the next use should start clean. Adding a catch would bring error handling into a change that is meant to alter only how the look-ups read.

Callers should notice nothing. The scripting layer calls Parent, CopyTo and the rest by name and wraps whatever reference comes back, and the signatures and return types stay put. The error raised is still NotFound wherever it was before. Both helpers sit in the unnamed namespace, so no header has to declare them, and they need only std::optional, which storeOfFolder's neighbour timeValue already uses.

A test should pin down the outcomes rather than the helpers. Useful checks are a subfolder's parent, a top folder's parent being its store, NotFound from Parent after the folder row is deleted, and an unknown entry ID followed by a valid one in the same session. That last pair matters most, since it runs the same cached statement again straight after the no-row path. For exportCopy, a message with a raw form and one without cover the two ordinary cases.

@@ -25,18 +25,30 @@
     return SqlValue(model::secondsOf(*t));
 }
 
-// Raises NotFound when the folder row is gone. The statement is reset on both paths so the cached
-// copy stays usable.
+// Steps a bound one-row look-up and gives what `read` takes from the row, or nothing when there is
+// no row. The value is read before the reset, and the reset comes on both paths, so the cached
+// statement is released before the caller raises or runs another look-up.
+template <class Read>
+auto firstRow(Stmt& q, Read read) {
+    std::optional<decltype(read(q))> row;
+    if (q.step()) row = read(q);
+    q.reset();
+    return row;
+}
+
+// Passes on the result of a look-up, be it a row's value or a loaded object; an empty one raises
+// NotFound.
+template <class T>
+T orNotFound(T found) {
+    if (!found) mapi::raise(mapi::code::NotFound);
+    return found;
+}
+
+// Raises NotFound when the folder row is gone.
 std::int64_t storeOfFolder(Db& db, std::int64_t folder) {
     Stmt& q = db.cached("SELECT store FROM folders WHERE rid = ?1");
     q.bind(1, folder);
-    if (!q.step()) {
-        q.reset();
-        mapi::raise(mapi::code::NotFound);
-    }
-    const std::int64_t store = q.integer(0);
-    q.reset();
-    return store;
+    return *orNotFound(firstRow(q, [](const Stmt& row) { return row.integer(0); }));
 }
 
 // Where the session's replies and forwards go, and whose they are.
@@ -109,15 +121,9 @@
     // The id is trimmed and upper-cased before the lookup, so " ab12 " is searched as "AB12". Only
     // lists joined to this profile are searched.
     q.bind(1, entryId.trimmed().toUpper()).bind(2, s->profile);
-    const bool found = q.step();
-    // The rid is read before the reset, so the cached statement is released on both paths before
-    // any raise.
-    const std::int64_t rid = found ? q.integer(0) : 0;
-    q.reset();
-    if (!found) mapi::raise(mapi::code::NotFound);
-    std::shared_ptr<AddressEntryImpl> e = AddressEntryImpl::load(s, rid);
-    if (!e) mapi::raise(mapi::code::NotFound);
-    return Ref<mapi::AddressEntry>(e);
+    const std::int64_t rid =
+        *orNotFound(firstRow(q, [](const Stmt& row) { return row.integer(0); }));
+    return Ref<mapi::AddressEntry>(orNotFound(AddressEntryImpl::load(s, rid)));
 }
 
 // ---- stores ---------------------------------------------------------------------
@@ -142,25 +148,21 @@
 // ---- folders --------------------------------------------------------------------
 
 Ref<mapi::Object> FolderImpl::Parent() {
+    struct Place {
+        std::optional<std::int64_t> parent;  // a NULL parent marks a store's top folder
+        std::int64_t store;
+    };
     Stmt& q = s_->db->cached("SELECT parent, store FROM folders WHERE rid = ?1");
     q.bind(1, rid_);
-    if (!q.step()) {
-        q.reset();
-        mapi::raise(mapi::code::NotFound);
-    }
-    // A NULL parent marks a store's top folder.
-    const std::optional<std::int64_t> parent =
-        q.isNull(0) ? std::nullopt : std::optional<std::int64_t>(q.integer(0));
-    const std::int64_t store = q.integer(1);
-    q.reset();
-    if (parent) {
-        Ref<mapi::Folder> f = FolderImpl::load(s_, *parent);
-        if (!f) mapi::raise(mapi::code::NotFound);
-        return Ref<mapi::Object>(f.shared());
-    }
+    const Place place = *orNotFound(firstRow(q, [](const Stmt& row) {
+        return Place{row.isNull(0) ? std::nullopt : std::optional<std::int64_t>(row.integer(0)),
+                     row.integer(1)};
+    }));
+    if (place.parent)
+        return Ref<mapi::Object>(orNotFound(FolderImpl::load(s_, *place.parent)).shared());
     // The top folder's parent is its store.
     for (const auto& st : profileStores(s_))
-        if (st->rid() == store) return Ref<mapi::Object>(std::shared_ptr<mapi::Object>(st));
+        if (st->rid() == place.store) return Ref<mapi::Object>(std::shared_ptr<mapi::Object>(st));
     mapi::raise(mapi::code::NotFound);
 }
 
@@ -264,9 +266,7 @@
         tx.commit();
     }
     // The message is reloaded from the database, so the caller sees the row as it was stored.
-    std::shared_ptr<MessageImpl> m = MessageImpl::load(s_, rid);
-    if (!m) mapi::raise(mapi::code::NotFound);
-    return Ref<mapi::Message>(m);
+    return Ref<mapi::Message>(orNotFound(MessageImpl::load(s_, rid)));
 }
 
 Ref<mapi::Folder> FoldersImpl::Add(const QString& name) {
@@ -286,18 +286,14 @@
     const std::int64_t rid = insertFolder(db, storeOfFolder(db, parent_), parent_, name);
     assignEntryId(db, EntryKind::Folder, rid);
     tx.commit();
-    Ref<mapi::Folder> f = FolderImpl::load(s_, rid);
-    if (!f) mapi::raise(mapi::code::NotFound);
-    return f;
+    return orNotFound(FolderImpl::load(s_, rid));
 }
 
 // ---- messages -------------------------------------------------------------------
 
 Ref<mapi::Folder> MessageImpl::Parent() {
     checkAlive();
-    Ref<mapi::Folder> f = FolderImpl::load(s_, folder_);
-    if (!f) mapi::raise(mapi::code::NotFound);
-    return f;
+    return orNotFound(FolderImpl::load(s_, folder_));
 }
 
 Ref<mapi::Message> MessageImpl::CopyTo(const QString& folderId, const QString& storeId) {
@@ -336,8 +332,11 @@
     if (rid_ != 0 && hasTable(*s_->db, "message_sources")) {
         Stmt& q = s_->db->cached("SELECT raw FROM message_sources WHERE message = ?1");
         q.bind(1, rid_);
-        if (q.step() && !q.isNull(0)) c.raw = q.blob(0);
-        q.reset();
+        // A message without a source row is ordinary, and a NULL raw form counts as an empty one.
+        const std::optional<QByteArray> raw = firstRow(q, [](const Stmt& row) {
+            return row.isNull(0) ? QByteArray() : row.blob(0);
+        });
+        if (raw) c.raw = *raw;
     }
     return c;
 }
